The clipboard monitor of a `CaptureModel` is built by a factory that reaches back into the `CaptureModel` object. The `AppModel` therefore cannot safely start another monitor once that object is gone, although `model` is a public pointer that a driver can take over. The `AppModel` should be able to build its monitors from the pasteboard and workspace it was constructed with, whatever later happens to the `CaptureModel` or its members. The set-up of the default X11 workspace should also be readable apart from the constructor, with entries and icons using the same data folders. Captures and set-up checks stay as they are.

The constructor of `CaptureModel` stores a lambda in `record.clipboardMonitorFactory`, and that lambda captures `this`. Each call reads the `pasteboard` and `workspace` members through that pointer, and the workspace goes to the monitor as the raw pointer from `workspace.get()`. The comment above the lambda admits the cost: the object must stay at its address and outlive the monitor. That is a rule for every user of the struct, and only a comment enforces it.

The rule is easy to break because the factory is not used just once. The model keeps its dependencies for its whole life, and `AppModel::startClipboardMonitoring` makes a monitor whenever none exists and the state allows it. `model` is a public `unique_ptr`, so a driver can move it out and let the `CaptureModel` go. Deleting the copy operations prevents a copied object from sharing the pointer, but it does nothing for a model that leaves its holder.

Take a driver that moves `model` into a local variable, lets the `CaptureModel` go out of scope, and then has the model build another monitor. With the present lambda, `this` points at a destroyed object, so reading `pasteboard` and `workspace` is undefined behaviour. If the factory owns a `shared_ptr` to each source instead, the same call finds both objects alive and builds a working monitor. In the ordinary case, where the `CaptureModel` outlives its model, both versions build a monitor over the same two objects.

The simplest fix is to share ownership, since both sources are already held in `shared_ptr`s. `ClipboardMonitor::Sources` takes the pasteboard as a `shared_ptr` but the workspace as a `QPointer`, so a monitor alone does not keep the workspace alive. The factory's own reference does that for as long as the model keeps its dependencies. I considered leaving the capture of `this` and making `model` private, but that would need a change to the struct's declaration and could break drivers that use the member. Wrapping the members in another shared state object would add a layer without gaining anything.

I put the factory in a small function, `liveMonitorFactory`, that takes the two sources as parameters. Inside it there is no `this` to capture, so the old dependency cannot creep back in unnoticed. It returns the lambda with a deduced type, which converts to the dependency's function type just as the inline lambda does today. Timing, transcoder and handler are passed exactly as now, so the monitor itself behaves the same.

The default workspace is the other dense part of the constructor. It is built inside a conditional in the initializer list, where the index receives `DesktopEntryAppIconProvider::defaultDataDirs()` explicitly while the icon provider gets its folders from its own default argument. Those two lists agree only because both come from the same function. `makeX11Workspace` reads the list once and hands it to both. For example, if the list is a user's data folder followed by `/usr/share`, both objects search those two folders in that order, as they do today; the difference is that the agreement is now explicit. The function runs only when no workspace is given, so a driver that supplies its own still opens no X11 workspace.

One difference could be noticed. Today, assigning a new object to the public `pasteboard` or `workspace` member changes what the next monitor reads, because the lambda looks the members up at call time. Afterwards the factory keeps the sources the model was built with. I think that is the better behaviour, since the availability check only covers the original pasteboard, but it is worth checking that no driver relies on such a reassignment. Ownership gains no cycle: neither source holds the model, so destroying the model drops the factory's references, and the members release theirs afterwards.

A test should build a `CaptureModel` with a fake pasteboard and workspace, move `model` out, destroy the `CaptureModel`, and call the factory from the model's dependencies. It should confirm that a monitor is returned and that the workspace is still alive, for instance through a `QPointer`. A second check should destroy the model as well and confirm that the `QPointer` becomes null once the test has dropped its own reference, which shows that nothing leaks. The existing capture drivers cover the default X11 path.

@@ -2,7 +2,7 @@
  * Sets up a scratch application state, then builds an AppModel that captures from a live
  * clipboard. prepareCaptureFolder() has to run first, since it redirects process-wide settings
  * that the constructor does not set itself. The constructor picks its clipboard sources, puts them
- * into the model's dependencies through a monitor factory, and checks the result.
+ * into the model's dependencies through a monitor factory that shares them, and checks the result.
  */
 #include "CaptureModel.h"
 
@@ -24,6 +24,32 @@
 
 namespace kavra::bench {
 
+namespace {
+
+// The workspace of the X11 desktop. The index that names the applications and the provider of
+// their icons search the same data folders, in the same order.
+std::shared_ptr<Workspace> makeX11Workspace() {
+    const QStringList dataDirs = DesktopEntryAppIconProvider::defaultDataDirs();
+    return std::make_shared<X11Workspace>(std::make_shared<DesktopEntryIndex>(dataDirs),
+                                          std::make_shared<DesktopEntryAppIconProvider>(dataDirs));
+}
+
+// Makes a live monitor over these two sources each time the model asks for one. The factory owns
+// a share of both, so it depends on no other object's lifetime. A monitor refers to its workspace
+// only weakly: it is the factory's share, kept in the model's dependencies, that keeps the
+// workspace alive for it.
+auto liveMonitorFactory(const std::shared_ptr<Pasteboard>& pasteboard, const std::shared_ptr<Workspace>& workspace) {
+    return [pasteboard, workspace](ClipboardMonitor::Handler handler) {
+        return std::make_unique<ClipboardMonitor>(
+            ClipboardMonitor::Timing{},
+            ClipboardMonitor::Sources{
+                .pasteboard = pasteboard, .workspace = workspace.get(), .imageTranscoder = makeQtImageTranscoder()},
+            std::move(handler));
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<EncryptionManaging> prepareCaptureFolder(const QDir& root) {
     UserDefaults::setStandardFile(root.filePath(QStringLiteral("preferences.json")));
     AppModel::setAppSupportOverride(root.path());
@@ -40,22 +66,11 @@
 CaptureModel::CaptureModel(const std::shared_ptr<EncryptionManaging>& vault, std::shared_ptr<TextRecognizer> recognizer,
                            std::shared_ptr<Pasteboard> givenPasteboard, std::shared_ptr<Workspace> givenWorkspace)
     : pasteboard(givenPasteboard ? std::move(givenPasteboard) : std::make_shared<X11Pasteboard>()),
-      workspace(givenWorkspace ? std::move(givenWorkspace)
-                               : std::make_shared<X11Workspace>(std::make_shared<DesktopEntryIndex>(
-                                                                    DesktopEntryAppIconProvider::defaultDataDirs()),
-                                                                std::make_shared<DesktopEntryAppIconProvider>())) {
+      workspace(givenWorkspace ? std::move(givenWorkspace) : makeX11Workspace()) {
     check(pasteboard->isAvailable(), "the clipboard can be watched");
     AppModelOptions modelOptions;
     AppModelDependencies record = benchModelDependencies(vault);
-    // Captures `this` and lends the workspace as a raw pointer, so this object must stay at its
-    // address and outlive the monitor.
-    record.clipboardMonitorFactory = [this](ClipboardMonitor::Handler handler) {
-        return std::make_unique<ClipboardMonitor>(
-            ClipboardMonitor::Timing{},
-            ClipboardMonitor::Sources{
-                .pasteboard = pasteboard, .workspace = workspace.get(), .imageTranscoder = makeQtImageTranscoder()},
-            std::move(handler));
-    };
+    record.clipboardMonitorFactory = liveMonitorFactory(pasteboard, workspace);
     record.textRecognizer = std::move(recognizer);
     // This copies `record`, so replacements made to it later would not reach the model.
     modelOptions.dependencies = record;
